The selection code spells out the same small rules more than once. Adding or subtracting the fixed row count is done by hand in several places, although the model already offers that conversion. The choice of the far corner is written once for rows and once for columns. Gathering rows into spans exists in two different forms, and the one for hidden rows has to run one row past the span to work. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The current block and the picked rows must come out as they do today.

Three rules are repeated in this code: how a view row becomes a table row, which edge of a range lies opposite the current cell, and when a row or span belongs to the span before it. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the last rule is written so differently in its two places that it is hard to see it is the same one.

The row conversion is the simplest case. Both currentBlock and build fetch fixedRows() into a local called fixed and then do the arithmetic themselves: cur.row() + fixed, the far row + fixed, r.top() + fixed, r.bottom() + fixed and, in the other direction, r - fixed for isRowHidden. TableModel already declares toTableRow and toModelRow, which add and subtract exactly the value that fixedRows() returns. Calling them gives the same numbers and names the direction of each conversion, so both locals can go.

In currentBlock the far corner is two conditional expressions of the same shape, one over top and bottom and one over left and right. They are also written in opposite styles, because the row version needs parentheses to add fixed afterwards. A small function, farEdge, can take the current position and the two edges and return the last edge when the position equals the first, and the first edge otherwise. I keep that exact order of tests, because it decides what happens when the current cell is on neither edge.

For example, take a range over view rows 2..5 with one fixed row. With the current cell at row 5, the present expression compares 5 with 2, picks 2 and adds 1, so row2 is 3. The new call picks 2 as well and toTableRow turns it into 3. With the current cell at row 4, inside the range, both versions fall to the first edge and again give 3. A range of a single row has equal edges, so either branch returns that row.

Spans are where the real simplification lies. The merge loop compares each sorted span with the last merged one and either extends it or starts a new one. The loop for hidden rows builds spans too, but as a small state machine: first holds the start of an open run or -1, the loop runs to s.second + 1 so that a run still open at the end gets closed, and shown has to guard that extra row against being looked up. A reader must check the sentinel value, the extra step and the r - 1 together to be sure of the result.

Yet a run of shown rows is only what the merge rule yields when it is fed one row at a time. A row that directly follows the last span extends it, and a row after a gap starts a new span. So I move the merge step into appendSpan and let both loops use it: the first passes whole sorted spans, the second passes {r, r} for each row that isRowHidden does not report as hidden. The open-run variable, the extra iteration and the closing branch then have nothing left to do.

Take the span [4,7] with table row 6 hidden. The present loop opens a run at 4, stores [4,5] when it meets row 6, opens another run at 7 and stores [7,7] on the extra pass with r equal to 8. In the new loop, row 4 starts [4,4] and row 5 extends it to [4,5], since 5 <= 4 + 1. Row 6 is skipped, and row 7 starts [7,7] because 7 <= 5 + 1 is false. The spans are the same and come in the same order.

The one thing I have to rule out is that appendSpan joins rows from two neighbouring merged spans, which the present loop could never do because it starts afresh for each span. Merging has already joined spans that touch, so at least one unselected row lies between any two that remain. With [3,8] and [10,10], row 10 is compared with 8 + 1 and stays apart. Hiding rows can only widen such a gap. A span whose rows are all hidden adds nothing, as before.

appendSpan relies on its input arriving in ascending order of the first row. The sort provides that for the ranges, and walking the merged spans upwards provides it for single rows. It keeps std::max for the end, because a sorted span can lie wholly inside the one before it: after [3,8], the span [4,5] must leave the end at 8. I put the ordering requirement into the function's comment, since a third user would need to know it.

The cost stays in proportion. GridSelection is meant to cope with 200,000 picked rows, and the hidden-row branch already asks the table about every row of every span. The new loop asks the same number of times and adds one comparison with the last span for each shown row. The result is still stored in m_spans, so this work is not repeated for every picked row that is read.

I considered splitting build into private member functions, but that would change the class declaration for steps that need none of its state. Two functions in an unnamed namespace are enough, together with a short alias for the pair type. Computing the hidden stretches first and subtracting them from the spans would avoid the walk over rows, but it would bring in a second kind of interval arithmetic, which is the opposite of what I am after here. The code now names std::pair and std::vector at file level, so I include <utility> and <vector> directly.

Two comments mention the local that goes away: the one on view rows and table rows, and the example for the far corner. I reword both with one fixed row as the concrete case, and the description at the top of the file says that the conversion comes from toTableRow. The comment on the sorted pairs remains true and can stay.

Tests should pin down the results rather than the functions. For currentBlock, they should place the current cell on the first edge, on the last edge and inside a range, in both directions. For the picked rows, useful cases are touching ranges, a range nested in another, a hidden row in the middle of a span, hidden rows at its start and end, and a span hidden completely. Running them with zero and with one fixed row would cover both directions of the conversion.

@@ -1,6 +1,6 @@
 /*
- * Translates a view's selection into table rows by adding the model's fixed row count to each view
- * row. currentBlock reads the current index and the latest selection range that holds it. build
+ * Translates a view's selection into table rows with the model's toTableRow, which adds the fixed
+ * rows. currentBlock reads the current index and the latest selection range that holds it. build
  * turns every range into row spans, sorts and merges them, splits them around rows the vertical
  * header hides, and records how many rows come before each span. pickedCount and pickedRow answer
  * from that cache and rebuild it only after invalidate has cleared m_valid.
@@ -15,8 +15,34 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+using Span = std::pair<int, int>; // [first, last]
+
+// The edge of first..last opposite to `at`; the first one when `at` is on
+// neither edge.
+int farEdge(int at, int first, int last)
+{
+    return at == first ? last : first;
+}
+
+// Adds `s` to ascending spans; it must not start before the last of them.
+// It extends that last span when the two overlap or touch, and becomes a
+// span of its own when at least one row lies between them.
+void appendSpan(std::vector<Span>& spans, const Span& s)
+{
+    if (!spans.empty() && s.first <= spans.back().second + 1)
+        spans.back().second = std::max(spans.back().second, s.second);
+    else
+        spans.push_back(s);
+}
+
+} // namespace
 
 GridSelection::GridSelection(const QAbstractItemView* view, const TableModel* model)
     : m_view(view), m_model(model)
@@ -29,11 +55,9 @@
     const QModelIndex cur = m_view->currentIndex();
     if (!cur.isValid())
         return b;
-    const int fixed = m_model->fixedRows();
     b.valid = true;
-    // View rows leave out the fixed rows, so table row = view row + fixed; with one fixed row,
-    // view row 0 is table row 1.
-    b.row1 = b.row2 = cur.row() + fixed;
+    // View rows leave out the fixed rows: with one fixed row, view row 0 is table row 1.
+    b.row1 = b.row2 = m_model->toTableRow(cur.row());
     b.col1 = b.col2 = cur.column();
     // The last range holding the current cell is the one the user (or
     // SelectRange) made last.
@@ -43,9 +67,9 @@
         if (!r.contains(cur))
             continue;
         // The far corner is whichever edge the current cell is not on: range rows 2..5 with the
-        // current cell at row 5 gives row2 = 2 + fixed.
-        b.row2 = (cur.row() == r.top() ? r.bottom() : r.top()) + fixed;
-        b.col2 = cur.column() == r.left() ? r.right() : r.left();
+        // current cell at row 5 and one fixed row give row2 = 3.
+        b.row2 = m_model->toTableRow(farEdge(cur.row(), r.top(), r.bottom()));
+        b.col2 = farEdge(cur.column(), r.left(), r.right());
         break;
     }
     return b;
@@ -55,36 +79,25 @@
 {
     m_spans.clear();
     m_count = 0;
-    const int fixed = m_model->fixedRows();
     for (const QItemSelectionRange& r : m_view->selectionModel()->selection())
-        m_spans.emplace_back(r.top() + fixed, r.bottom() + fixed);
+        m_spans.emplace_back(m_model->toTableRow(r.top()), m_model->toTableRow(r.bottom()));
     // Pairs sort by start, then end, so each span only needs comparing with the last merged one;
     // [3,5],[6,8],[10,10] merge into [3,8],[10,10], because 6 <= 5 + 1.
     std::sort(m_spans.begin(), m_spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& s : m_spans) {
-        if (!merged.empty() && s.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
+    std::vector<Span> merged;
+    for (const Span& s : m_spans)
+        appendSpan(merged, s);
     // Rows a filter hides are not picked: commands on the picked rows act
     // on the records the user sees.
     const auto* table = qobject_cast<const QTableView*>(m_view);
     if (table && table->verticalHeader()->hiddenSectionCount() > 0) {
         m_spans.clear();
         for (const auto& s : merged) {
-            int first = -1;
-            // The loop runs one row past the span, where shown is false, so a run still open at
-            // the span's last row gets closed; span [4,7] with row 6 hidden gives [4,5] and [7,7].
-            for (int r = s.first; r <= s.second + 1; ++r) {
-                const bool shown = r <= s.second && !table->isRowHidden(r - fixed);
-                if (shown && first < 0)
-                    first = r;
-                else if (!shown && first >= 0) {
-                    m_spans.emplace_back(first, r - 1);
-                    first = -1;
-                }
+            // A shown row extends the span that ends right before it, and a hidden row leaves a
+            // gap that starts a new one; span [4,7] with row 6 hidden gives [4,5] and [7,7].
+            for (int r = s.first; r <= s.second; ++r) {
+                if (!table->isRowHidden(m_model->toModelRow(r)))
+                    appendSpan(m_spans, {r, r});
             }
         }
     } else {
